The wave file tests check little more than whether a file is accepted and how long it plays. WaveCheck also reports channels, sample rate, bits per sample, whether the samples are floating point, and the size and position of the sound, and a wrong value there would mostly go unnoticed. Please have the tests pin those values for accepted files. Also cover the sample sizes that are promised but untested, unsupported sizes that must be refused, and files whose sound runs past the bytes given or stops short of what the header claims.

The table in HeadersTheSoundCardCanAndCannotPlay compares two things for an accepted file: ok and durationMs. WaveCheck holds much more than that, namely channels, sampleRate, bitsPerSample, dataBytes, dataOffset and isFloat. Any code that hands samples to a sound device from these fields depends on them as much as on ok, so the tests should pin them.

The gap shows up with the 32-bit float row. PcmWave(800, 8000, 32, 1, 3) makes 800 frames of 4 bytes, which is 3200 bytes of sound and 100 ms. The present row expects true and 100, so a check that returned isFloat as false would still pass, although the samples would then be read as integers. With the new row the expected format is one channel, 8000 Hz, 32 bits, isFloat true, 3200 bytes at offset 44, and that mistake fails on the isFloat comparison.

The position of the sound is the other value that a duration cannot vouch for. In the "chunk before fmt" case, the LIST chunk has an 8-byte chunk header, the 3 bytes of "odd" and one padding byte, 12 bytes in all, so the sound moves from offset 44 to offset 56. The present row sees only 100 ms, which is the same whether dataOffset says 44 or 56. The extensible form widens the format chunk from 16 to 40 bytes, so its sound starts at 68.

I want one place that compares these fields, because the table, the partial-bytes case and the disk case all need it. A small Format struct and an ExpectFormat function do that, and every field is compared with its own EXPECT_EQ, so a failure names the field that is wrong. The alternative is to add six loose columns to the table, but then the other tests would have to repeat six comparisons each.

In the table, Format becomes a last member with a default of empty braces. Rows for refused files can then stay as they are, because they have no format worth stating. The comparison runs only when c.ok is true. I deliberately do not check the fields of a refused file, since the header gives no promise about what they hold in that case.

The header comment promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, also in the extensible form. The accepted rows now cover 8-bit, 16-bit and 32-bit float samples, plus extensible 16-bit PCM. I add 24-bit PCM, 32-bit PCM, 64-bit float and extensible float. The 32-bit PCM row matters beside the 32-bit float row: both hold 3200 bytes and last 100 ms, and isFloat is what tells them apart.

The same promise implies refusals. A 16-bit float file and a 64-bit PCM file both use a sample size that is valid for the other format, so a check that tested the size without looking at the format would let them through. The existing 12-bit row cannot catch that, because 12 bits is wrong for either format.

For these two rows I leave reasonPart empty. The reason is probably worded like the one for 12-bit PCM, but the promise is only that such a file is not accepted, so I do not want to fix the wording by guesswork. Since contains with an empty string is always true, the loop also needs to demand that a refused file has a non-empty reason. That is worth having for every refused row, because the reason is meant for the operator.

Next comes the difference between the bytes passed in and the size of the file. CheckWaveBytes takes both, and sound past the bytes given is taken on the header's word, while dataBytes counts only what the file really holds. A new test passes the first 64 bytes of an 8000-frame file. With the full file size it expects 16000 bytes and 1000 ms. With a file size of 44 + 8000 it expects 8000 bytes and 500 ms. If the code measured only the bytes it was given, it would find 20 bytes of sound and fail both.

The loop over cuts of Call.wav already pins that a cut is accepted from 46 bytes on. Its comment says the file has 44 bytes of header followed by 16-bit frames, so an accepted cut must report dataOffset 44 and bitsPerSample 16. For the amount of sound I expect more than zero and at most n - 44. I avoid an exact value because a cut at an odd n ends in the middle of a frame, and whether the leftover byte is counted is not settled by the interface.

The loop over damaged header bytes needs similar care. Changing a byte may still leave a playable header with a different rate or sample size, so exact values make no sense there. What must hold for any accepted result is that there is at least one channel, and that dataOffset plus dataBytes does not pass the size of the file. The second condition is the useful one when the damaged byte belongs to the data size. I leave the sample rate out, since a damaged high byte can produce an absurd number, and the interface does not say how that is treated.

For files on disk, the present test asks only whether cq.wav is accepted. It should also see the same format as the in-memory case and a duration of 1000 ms. A further test writes one minute of sound, 960000 bytes, and expects 60000 ms. It then writes the same file cut to 480000 bytes of sound and expects 30000 ms. CheckWaveFile probably reads only the start of a file, and a small file would not show a mistake in how the rest is counted.

The NavEn.wav cue is built outside these tests, so I do not assert its exact length or layout. Its values can still be checked against one another. The sound must fit in the file, and the duration must match dataBytes divided by the bytes per second that follow from rate, channels and sample size. I allow a difference of 1 ms for rounding, and I assert first that the bytes per second are positive, so the division is safe.

All the sizes come from PcmWave and the helpers beside it, so no new fixture or include is needed; QFile is already included. Existing checks all stay, including the duration comparison and the reason texts for refused files. The expectations follow from the declared meaning of the WaveCheck fields, so a failure would point to a real disagreement between the check and what it promises its callers.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// What the check reports of an accepted file besides its duration.
+struct Format {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    bool isFloat;
+    qint64 dataBytes;
+    qint64 dataOffset;
+};
+
+void ExpectFormat(const WaveCheck &w, const Format &expected)
+{
+    EXPECT_EQ(w.channels, expected.channels);
+    EXPECT_EQ(w.sampleRate, expected.sampleRate);
+    EXPECT_EQ(w.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(w.isFloat, expected.isFloat);
+    EXPECT_EQ(w.dataBytes, expected.dataBytes);
+    EXPECT_EQ(w.dataOffset, expected.dataOffset);
+}
+
 TEST(WaveFileCheck, HeadersTheSoundCardCanAndCannotPlay)
 {
     QByteArray zeroChannels = PcmWave(800);
@@ -55,20 +75,28 @@
         bool ok;
         qint64 durationMs;
         const char *reasonPart;
+        Format format = {};  // only for files that are accepted
     } cases[] = {
-        {"16-bit PCM", PcmWave(8000), true, 1000, ""},
-        {"8-bit stereo", PcmWave(4000, 8000, 8, 2), true, 500, ""},
-        {"22050 Hz as espeak-ng writes", PcmWave(22050, 22050), true, 1000, ""},
-        {"32-bit float", PcmWave(800, 8000, 32, 1, 3), true, 100, ""},
-        {"chunk before fmt", WithChunkBeforeFmt(PcmWave(800), "LIST", "odd"), true, 100, ""},
-        {"extensible PCM", Extensible(1, 16), true, 100, ""},
-        {"header longer than the data", lyingSize, true, 100, ""},
+        {"16-bit PCM", PcmWave(8000), true, 1000, "", {1, 8000, 16, false, 16000, 44}},
+        {"8-bit stereo", PcmWave(4000, 8000, 8, 2), true, 500, "", {2, 8000, 8, false, 8000, 44}},
+        {"22050 Hz as espeak-ng writes", PcmWave(22050, 22050), true, 1000, "", {1, 22050, 16, false, 44100, 44}},
+        {"24-bit PCM", PcmWave(800, 8000, 24), true, 100, "", {1, 8000, 24, false, 2400, 44}},
+        {"32-bit PCM", PcmWave(800, 8000, 32), true, 100, "", {1, 8000, 32, false, 3200, 44}},
+        {"32-bit float", PcmWave(800, 8000, 32, 1, 3), true, 100, "", {1, 8000, 32, true, 3200, 44}},
+        {"64-bit float", PcmWave(800, 8000, 64, 1, 3), true, 100, "", {1, 8000, 64, true, 6400, 44}},
+        {"chunk before fmt", WithChunkBeforeFmt(PcmWave(800), "LIST", "odd"), true, 100, "", {1, 8000, 16, false, 1600, 56}},
+        {"extensible PCM", Extensible(1, 16), true, 100, "", {1, 8000, 16, false, 1600, 68}},
+        {"extensible float", Extensible(3, 32), true, 100, "", {1, 8000, 32, true, 3200, 68}},
+        {"header longer than the data", lyingSize, true, 100, "", {1, 8000, 16, false, 1600, 44}},
         {"empty", QByteArray(), false, 0, "not a wave file"},
         {"text", "RIFF is a word in this text file, not a header", false, 0, "not a wave file"},
         {"AVI", "RIFF" + QByteArray(4, 0) + "AVI LIST", false, 0, "not a wave file"},
         {"ADPCM", PcmWave(800, 8000, 4, 1, 2), false, 0, "cannot be played"},
         {"extensible ADPCM", Extensible(2, 16), false, 0, "cannot be played"},
         {"12-bit PCM", PcmWave(800, 8000, 12), false, 0, "cannot be played"},
+        // Sizes that only the other sample format has; any reason will do.
+        {"16-bit float", PcmWave(800, 8000, 16, 1, 3), false, 0, ""},
+        {"64-bit PCM", PcmWave(800, 8000, 64), false, 0, ""},
         {"no channels", zeroChannels, false, 0, "damaged"},
         {"no sound", PcmWave(0), false, 0, "no sound"},
         {"no data chunk", PcmWave(800).left(36), false, 0, "no sound"},
@@ -80,10 +108,32 @@
         SCOPED_TRACE(c.name);
         const WaveCheck w = CheckWaveBytes(c.bytes, c.bytes.size());
         EXPECT_EQ(w.ok, c.ok) << w.reason.toStdString();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(w.durationMs, c.durationMs);
-        else
+            ExpectFormat(w, c.format);
+        } else {
+            EXPECT_FALSE(w.reason.isEmpty());
             EXPECT_TRUE(w.reason.contains(c.reasonPart)) << w.reason.toStdString();
+        }
+    }
+}
+
+// Only the first bytes of a longer file are given: the sound past them counts, as far as
+// the size of the file bears the header out.
+TEST(WaveFileCheck, SoundPastTheBytesGivenCounts)
+{
+    const QByteArray wave = PcmWave(8000);
+    const struct {
+        qint64 fileSize;
+        qint64 dataBytes;
+        qint64 durationMs;
+    } cases[] = {{wave.size(), 16000, 1000}, {44 + 8000, 8000, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        const WaveCheck w = CheckWaveBytes(wave.left(64), c.fileSize);
+        ASSERT_TRUE(w.ok) << w.reason.toStdString();
+        ExpectFormat(w, {1, 8000, 16, false, c.dataBytes, 44});
+        EXPECT_EQ(w.durationMs, c.durationMs);
     }
 }
 
@@ -96,16 +146,25 @@
     for (int n = 0; n <= 64; ++n) {
         const WaveCheck w = CheckWaveBytes(wave.left(n), n);
         EXPECT_EQ(w.ok, n >= 46) << n;  // 44 bytes of header, then 16-bit frames
+        if (w.ok) {
+            EXPECT_EQ(w.dataOffset, 44) << n;
+            EXPECT_EQ(w.bitsPerSample, 16) << n;
+            EXPECT_GT(w.dataBytes, 0) << n;
+            EXPECT_LE(w.dataBytes, n - 44) << n;
+        }
     }
     for (int i = 0; i < 44; ++i)
         for (char v : {'\0', '\x7f', '\xff'}) {
             QByteArray damaged = wave.left(64);
             damaged[i] = v;
             const WaveCheck w = CheckWaveBytes(damaged, wave.size());
-            if (w.ok)
+            if (w.ok) {
                 EXPECT_GT(w.durationMs, 0) << i;
-            else
+                EXPECT_GT(w.channels, 0) << i;
+                EXPECT_LE(w.dataOffset + w.dataBytes, wave.size()) << i;
+            } else {
                 EXPECT_FALSE(w.reason.isEmpty()) << i;
+            }
         }
 }
 
@@ -113,11 +172,30 @@
 {
     QTemporaryDir dir;
     const QString good = WriteWave(dir.filePath("cq.wav"), PcmWave(8000));
-    EXPECT_TRUE(CheckWaveFile(good).ok);
+    const WaveCheck found = CheckWaveFile(good);
+    ASSERT_TRUE(found.ok) << found.reason.toStdString();
+    ExpectFormat(found, {1, 8000, 16, false, 16000, 44});
+    EXPECT_EQ(found.durationMs, 1000);
 
     const WaveCheck missing = CheckWaveFile(dir.filePath("none.wav"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.reason.contains(dir.filePath("none.wav")));
+}
+
+TEST(WaveFileCheck, ALongFileOnDiskIsMeasuredToItsEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray minute = PcmWave(60 * 8000);
+    const WaveCheck whole = CheckWaveFile(WriteWave(dir.filePath("minute.wav"), minute));
+    ASSERT_TRUE(whole.ok) << whole.reason.toStdString();
+    EXPECT_EQ(whole.dataBytes, 960000);
+    EXPECT_EQ(whole.durationMs, 60000);
+
+    // Cut off half way, the header unchanged: only the sound that is there counts.
+    const WaveCheck half = CheckWaveFile(WriteWave(dir.filePath("half.wav"), minute.left(44 + 480000)));
+    ASSERT_TRUE(half.ok) << half.reason.toStdString();
+    EXPECT_EQ(half.dataBytes, 480000);
+    EXPECT_EQ(half.durationMs, 30000);
 }
 
 TEST(WaveFileCheck, AnUnreadableFileIsRefused)
@@ -157,6 +235,11 @@
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_GT(w.durationMs, 300);
     EXPECT_LT(w.durationMs, 5000);
+    // The sound lies within the file, and its length in bytes and in time agree.
+    EXPECT_LE(w.dataOffset + w.dataBytes, QFile(QStringLiteral(ZEV_BUILD_DIR "/NavEn.wav")).size());
+    const qint64 bytesPerSecond = qint64(w.sampleRate) * w.channels * w.bitsPerSample / 8;
+    ASSERT_GT(bytesPerSecond, 0);
+    EXPECT_NEAR(double(w.durationMs), double(w.dataBytes * 1000 / bytesPerSecond), 1.0);
 }
 
 }  // namespace
